When two plug-ins insert their sub-menus next to each other in the same existing menu, the second reuses a separator that the first one put there. Unloading the first plug-in removes that separator, and the second plug-in's sub-menu then sits directly against the host's own entries.

A sub-menu that is still loaded should stay set off from its neighbours, whichever plug-in goes first. A separator that two plug-ins rely on should therefore stay in the menu until neither needs it. The host's own separators must never be removed, and once every such plug-in is gone, no plug-in separator should remain.

Each plug-in has its own GuiEngineImpl, but several engines can work on the same main window, and so on the same drop-down menu. insertMenu treats the entries it finds there as if they all belonged to the host. That holds for the first plug-in, but not for a second one that inserts its sub-menu at the same place.

Today insertMenu puts a separator in front of the new sub-menu only when the previous entry is not a separator, and one behind it only when the anchor is not a separator. When a separator is already there, the corresponding pointer in SeparatorPair stays null. The engine relies on that separator but keeps no record of doing so, and it does not notice when the separator was made by another engine.

The destructor is the other half of the problem. It takes before and after out of the host's menu and deletes them unconditionally. This is correct while the leaving engine is the only one that uses them, and wrong as soon as a neighbouring sub-menu depends on one of them.

Take a menu with entries A and B, where both plug-ins name B as the anchor. The first insertion gives A, s1, M1, s2, B. The second finds s2 in front of B, so it adds only s3, and the menu becomes A, s1, M1, s2, M2, s3, B. When the first engine is deleted now, s1 and s2 go with it and A, M2, s3, B remains, so M2 has lost its separation from A. Deleting the second engine first does no harm, because it recorded only s3.

The cure is to make the shared use explicit. Each separator made by an engine carries a count of the engines that use it. A new separator starts at 1, an engine that finds one beside its sub-menu raises the count and stores the pointer, and a leaving engine lowers it. Only the release that finds no other user deletes the separator. In the example s2 has count 2 after the second insertion, so deleting the first engine removes s1, lowers s2 to 1 and leaves A, s2, M2, s3, B.

I keep the count in a dynamic property of the QAction. A table at file scope would also work, but its entries would have to be cleaned up whenever a host menu is destroyed with its separators. The property disappears together with the separator. It also answers the question of who made the separator: one of the host's own has no such property, its count reads as 0, and no engine ever takes hold of it or deletes it.

A simpler idea is to let every engine always insert its own pair, so that nothing is shared. That would put two separators in a row into the host's menu at every common border, and also next to the host's own separators, where today one is enough. With the count, the menu has exactly the same entries after an insertion as it has now, and only the removal behaves differently.

The order in the destructor has to change as well. Suppose both plug-ins anchor on A, the first entry. The menu is then M1, s1, M2, s2, A, and s1 has two users. If the first engine leaves, s1 survives with count 1 and stands at the very top, where it separates nothing. Today s1 is deleted in this case and M2, s2, A remains, and I want to keep that result.

So m_menu is reset before the separators are released, which takes the sub-menu's entry out of the host's menu. After the release, the destructor deletes separators made by engines from the top of that menu until it meets any other entry. This is safe even if another engine still holds such a separator, because SeparatorPair uses QPointer and the other engine's pointer simply becomes null. A host separator at the top stops the loop, since its count is 0.

The anchor itself can also be a separator made by another engine, because a separator normally has an empty text and an empty itemText matches it. In that case the engine becomes a user of the anchor through after, in the same way as it does through before for the previous entry. One helper can therefore serve both sides: it receives the neighbouring entry and the position at which to insert a new separator.

With three sub-menus in a row, two separators can end up next to each other when the middle one leaves, because each still has a user on its other side. I accept that. QMenu collapses consecutive separators by default, so the user sees one line, and each of the two goes when its last user goes. Merging them would mean redirecting the pointer inside another engine, which this engine has no access to.

If the host's menu is destroyed before the engine, nothing new is needed. m_separators->menu is null then, and the destructor skips the release entirely, just as it skips the removal today. If only one of the separators has gone, its QPointer is null and the loop passes over it. The counts need no locking, because widgets and their actions are used only on the GUI thread.

What a caller can notice is limited to unloading. Deleting an engine may now leave a separator behind that this engine created, as long as another plug-in's sub-menu uses it. The declaration of GuiEngineImpl promises that deletion removes the separators around an inserted sub-menu, and for a shared one this now happens with the last user. A plug-in that is alone in a menu leaves it exactly as before.

A test should create two engines over one window, insert both sub-menus before B, and compare the menu's actions after deleting the engines in each order. The survivor must have a separator on both sides, and after the second deletion only A and B may remain. The same should be done with A as the anchor, where no separator may be left at the top. A further case with a host separator in front of the anchor should check that it is still there when both engines are gone.

@@ -3,10 +3,14 @@
  * that place a menu share m_menu, so whichever succeeds first decides where it goes, and later
  * calls return that same menu. Triggers of the menu arrive in on_triggered, which looks up the
  * ActionImpl and fires its delegate. The factory at the end makes and destroys these engines.
+ *
+ * Engines of different plug-ins may insert sub-menus side by side in one menu of the host. They
+ * share the separator between them, which stays until the last engine that uses it is deleted.
  */
 #include "app/plugins/GuiEngineImpl.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,24 +22,75 @@
 
 namespace plugin {
 
+namespace {
+
+// Dynamic property of a separator made by an engine: the number of engines whose sub-menu it sets
+// off. The host's own separators lack it, which tells the two kinds apart.
+constexpr char kSeparatorUsers[] = "pluginSeparatorUsers";
+
+// 0 for every entry that is not a separator made by an engine.
+int separatorUsers(const QAction *entry) { return entry->property(kSeparatorUsers).toInt(); }
+
+// Sees to a separator between a sub-menu and its neighbour. A neighbour that is no separator gets
+// a new one, inserted in front of position; a separator made by an engine gains a user. The
+// result is to be given back with releaseSeparator. Null when the neighbour is a separator of the
+// host, which no engine may remove.
+QAction *acquireSeparator(QMenu *menu, QAction *neighbour, QAction *position) {
+    if (!neighbour->isSeparator()) {
+        QAction *made = menu->insertSeparator(position);
+        made->setProperty(kSeparatorUsers, 1);
+        return made;
+    }
+    const int users = separatorUsers(neighbour);
+    if (users == 0)
+        return nullptr;
+    neighbour->setProperty(kSeparatorUsers, users + 1);
+    return neighbour;
+}
+
+// Takes one user off a separator from acquireSeparator; the last one deletes it.
+void releaseSeparator(QMenu *menu, QAction *separator) {
+    const int users = separatorUsers(separator);
+    if (users > 1) {
+        separator->setProperty(kSeparatorUsers, users - 1);
+        return;
+    }
+    menu->removeAction(separator);
+    delete separator;
+}
+
+// Deletes the separators made by engines at the top of the menu, where they separate nothing. An
+// engine that still uses one holds it in a QPointer, which becomes null.
+void dropLeadingSeparators(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (separatorUsers(entry) == 0)
+            return;
+        menu->removeAction(entry);
+        delete entry;
+    }
+}
+
+}  // namespace
+
 GuiEngineImpl::GuiEngineImpl(QMainWindow *mainWindow) : m_mainWindow(mainWindow) {}
 
 GuiEngineImpl::~GuiEngineImpl() {
-    // The separators belong to the host's menu, so deleting m_menu would leave them behind. The
+    m_toolBar.reset();
+    // The sub-menu goes before its separators: its entry must be out of the host's menu when
+    // dropLeadingSeparators looks at the top of it.
+    m_menu.reset();
+    // The separators belong to the host's menu, so deleting m_menu leaves them behind. The
     // QPointers skip those that have already gone with that menu.
-    if (m_separators) {
-        if (m_separators->menu) {
-            for (QAction *separator : {m_separators->before.data(), m_separators->after.data()}) {
-                if (separator) {
-                    m_separators->menu->removeAction(separator);
-                    delete separator;
-                }
-            }
+    if (m_separators && m_separators->menu) {
+        QMenu *hostMenu = m_separators->menu.data();
+        for (QAction *separator : {m_separators->before.data(), m_separators->after.data()}) {
+            if (separator)
+                releaseSeparator(hostMenu, separator);
         }
-        m_separators.reset();
-    }
-    m_toolBar.reset();
-    m_menu.reset();
+        dropLeadingSeparators(hostMenu);
+    }
+    m_separators.reset();
     m_actions.clear();
 }
 
@@ -79,6 +134,8 @@
     return nullptr;
 }
 
+// The entry named by itemText may be the host's or another plug-in's sub-menu, and so may the one
+// in front of it; either way the new sub-menu ends up with a separator towards each neighbour.
 IMenu *GuiEngineImpl::insertMenu(const CPluginString &menuTitle, const CPluginString &itemText,
                                  const CPluginString &newTitle) {
     if (m_menu || !m_mainWindow)
@@ -104,11 +161,12 @@
         m_separators->menu = dropDown;
         // items was copied before the insertion, so anchor - 1 is still the old neighbour. With
         // entries A and B and B as the anchor, the result is A, separator, new menu, separator, B;
-        // with A as the anchor there is no separator in front.
-        if (anchor != items.begin() && !(*(anchor - 1))->isSeparator())
-            m_separators->before = dropDown->insertSeparator(inserted);
-        if (!(*anchor)->isSeparator())
-            m_separators->after = dropDown->insertSeparator(*anchor);
+        // with A as the anchor there is no separator in front. A second plug-in with B as the
+        // anchor finds the separator in front of B, shares it and adds only the one behind its
+        // own menu.
+        if (anchor != items.begin())
+            m_separators->before = acquireSeparator(dropDown, *(anchor - 1), inserted);
+        m_separators->after = acquireSeparator(dropDown, *anchor, *anchor);
         return menu;
     }
     return nullptr;
@@ -142,7 +200,8 @@
 
 IGuiEngine *CMainWindowGuiFactory::create() { return new GuiEngineImpl(m_mainWindow); }
 
-// The engine must come from create, since the cast is not checked.
+// The engine must come from create, since the cast is not checked. Engines may be destroyed in any
+// order; a separator shared with another engine's sub-menu stays for that one.
 void CMainWindowGuiFactory::destroy(IGuiEngine *engine) { delete static_cast<GuiEngineImpl *>(engine); }
 
 }  // namespace plugin
